The printing tests press Print only once for each window they open. A second print from the same window could therefore fail, or produce no job, without any test noticing. For both pages, cover printing twice from one window. Each press should give its own named, one-page job that completes without a message.

The accepted-jobs test ends with carriesOn(GetParam().page), which asks whether the window printed from is still usable. That is probably only a look at the state of the window and its Print button, so it says little about what a second press does. A handler that leaves something behind after its first job could pass that check and still refuse the next press, send nothing, or send two jobs. Users do print a second copy from the same window, so the second press deserves a real check.

I add a separate TEST_P to AcceptedJobs instead of a second click at the end of the existing test. A failure then names the behaviour directly, and the suite's two parameters, kCapacityPage and kSelectionPage, cover both pages without any new table. The button is fetched once, before the loop, because the point is to reuse the same window. Fetching it again through readyToPrint would probably repeat the calculation or selection and hide a leftover state.

Each press has to raise the last job number by exactly one. If lastBefore is 4, the first press must give job 5 and the second must give job 6. If the second press sends nothing, the last number stays at 5 and the ASSERT_EQ stops the test; if it sends two jobs, the number is 7 and the test stops as well. With the present checks, neither fault is seen, because the window is not pressed again. The first job is waited for before the second press, so the case does not depend on how the queue treats two jobs at once.

For each job I also check the title, the completed state and the single page, and that no message box appeared. I do not compare the printed words again, since the new case is about repetition. SCOPED_TRACE tells which press failed. The opening comment summarises what the file covers, so it has to mention the second press too.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS queue on the CUPS-PDF driver, made the default: both pages reach the
-// queue as whole, named jobs and complete without a word; every way the queue can fail to take a
+// queue as whole, named jobs and complete without a word, and a second press of Print in the same
+// window makes a second job; every way the queue can fail to take a
 // job shows the printer-error message, leaves no job behind and the window carries on.
 #include "app/print_queue.h"
 #include "engine/series_numbers.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(printed.front().count(QLatin1Char(' ')), expected.front().count(QLatin1Char(' ')));
     EXPECT_EQ(printed.mid(1), expected.mid(1));
     EXPECT_TRUE(carriesOn(GetParam().page));
+}
+
+TEST_P(AcceptedJobs, FollowEachPressOfPrintInTheSameWindow) {
+    PrivatePrintServer& server = printServer();
+    QPushButton* print = readyToPrint(GetParam().page);
+    ASSERT_NE(print, nullptr);
+    const int lastBefore = lastJobId(server.jobs());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const std::vector<ShownBox> boxes = answeringBoxes([&] { QTest::mouseClick(print, Qt::LeftButton); });
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        const std::vector<QueuedJob> jobs = server.jobs();
+        ASSERT_EQ(lastJobId(jobs), lastBefore + press) << "one more job for each press";
+        EXPECT_EQ(jobs.back().title, QString::fromUtf8(GetParam().jobName));
+        EXPECT_EQ(server.waitUntilDone(jobs.back().id, 60000), IPP_JSTATE_COMPLETED) << server.logTail().toStdString();
+        EXPECT_EQ(pdfPageCount(server.documentFile(jobs.back().id)), 1);
+        EXPECT_TRUE(carriesOn(GetParam().page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealQueue, AcceptedJobs, ::testing::Values(kCapacityPage, kSelectionPage),
